A group of files that are copied and hashed together takes one buffer sized for the sum of the files' largest possible reads. A file whose size is unknown, or given as 0, claims more than 64 KiB there even if it holds a few bytes, so a long group of such files asks for many megabytes, and their contents lie far apart in memory. Put a fixed upper limit on the buffer a group uses, however many files it has, and let small files lie close together whatever size was announced. Digests, copies and failure reporting must stay as they are.

copy_hashed_group adds up whole_lines(whole_read_room(c.size)) over all the copies and asks scratch for that total plus 63 bytes of alignment slack. Each file is then read at buf + at, and at moves forward by the whole room before the read has even happened. Nothing goes back: the buffer is laid out for the worst case of every file at once, and hash_small runs once, after the loop.

That is fine when sizes are known and small, but whole_read_room gives GROUP_FILE_MAX + 1 bytes when the size is -1 or 0. That is 65537 bytes, or 65600 in whole cache lines. The generous room is deliberate, because a first read must be able to take everything such a file has. The weakness is that the room is still kept after the read, when the real length n is known. The total also has no ceiling: hash_each hands over its whole vector in one call, and scratch keeps its buffer for the thread to reuse, so one long group probably leaves that thread with a large buffer for a long time.

Take 100 files of size -1 that hold 200 bytes each. The present code asks for 100 times 65600, which is 6560000 bytes, plus the slack, and places the files 65600 bytes apart. That also works against the comment above whole_lines, which wants the group's bytes to stay together in the cache between the read and the hash. With the new code each file keeps whole_lines(200), which is 256 bytes, so all 100 occupy 25600 bytes and are still hashed in one batch. The buffer itself is capped at GROUP_BUFFER_MAX, 32 times 65600 or 2099200 bytes.

Two things make this work. First, at advances by whole_lines(n) after the read, and only for a file that waits in small. Second, when the next room does not fit in cap - at, I call hash_small on what has been gathered and set at back to 0. The bytes of those files are no longer needed once their digests are written, so overwriting them is safe. hash_small now has to empty its vector, otherwise the next round would hash stale pointers into overwritten bytes and put wrong digests in the earlier files' hex.

I considered splitting the group in the callers instead. They would have to know how much room each file takes here, and they could only work from announced sizes, so a run of unknown files would be split far too early. Calling scratch again for a bigger buffer halfway through is worse: reads already waiting in small point into the old one. Shrinking the first read for unknown sizes is ruled out by the files that give their content only to a large enough read.

The limit must never be smaller than one room, or the loop would read past the end. buffer_size returns either the full sum, which covers each single room, or GROUP_BUFFER_MAX, which is 32 of the largest rooms. Since n never exceeds room, whole_lines(n) never exceeds whole_lines(room), so at stays within cap and the subtraction cannot wrap. I choose 32 because the widest MD5 path has 16 lanes, so a buffer of full-size files still fills every lane twice before a round ends.

For known sizes near the limit, take 40 files of exactly 65536 bytes. Today they ask for 2624000 bytes and go through one batch. With the cap, each file keeps 65536 bytes, and after 32 files 2048 bytes remain, which is less than the 65600 the next one needs. The first 32 are hashed at that point and the other 8 at the end. A file that fills its room is hashed on the spot and continued by copy_fd, so it keeps no space and the next file reads over it.

Failures keep their meaning. A copy that fails still stops the loop with its exception in *error, and the final hash_small still covers the files gathered before it; those of earlier rounds already have their digests. If a round's own hashing throws inside the try, the vector has not been cleared yet, so the final call tries those files again before k is returned.

A test should run a group well beyond the limit and compare each digest with md5_buffer of the same content, so that a stale or overwritten buffer shows up. It should mix sizes of -1, correct sizes, empty files and a file larger than GROUP_FILE_MAX between small ones. Another case should make a copy fail after the first round, then check the returned index and the digests of all files before it.

@@ -16,25 +16,43 @@
 // Hashes the small files of a group together, longest first: every lane
 // then takes the next file as soon as it is free, and the lanes run out at
 // nearly the same time instead of one long file running alone at the end.
+// Leaves reads empty once every digest is written: the bytes may then be
+// overwritten by the files of the next round.
 void hash_small(std::vector<SmallRead>& reads) {
     std::sort(reads.begin(), reads.end(), [](const SmallRead& a, const SmallRead& b) { return a.len > b.len; });
     Md5Batch batch;
     for (const SmallRead& r : reads) batch.add(r.data, r.len, r.hex);
     batch.run();
+    reads.clear();
 }
 
 // Cache lines: the files lie side by side, each from a line of its own,
 // so that the group's bytes stay together in the cache between the read
 // and the hash (a fixed stride of 64 KiB would put them all in the same
 // cache sets, which evict one another).
-std::size_t whole_lines(std::size_t n) { return (n + 63) & ~std::size_t(63); }
+constexpr std::size_t whole_lines(std::size_t n) { return (n + 63) & ~std::size_t(63); }
+
+// The most a group's buffer takes, however many files the group has: 32 of
+// the largest rooms, so that files of the full size still fill each of the
+// 16 lanes of the widest MD5 twice before the buffer is used again.
+constexpr std::size_t GROUP_BUFFER_MAX = 32 * whole_lines(GROUP_FILE_MAX + 1);
+
+// The buffer for a group: the room of all its files when that is within
+// GROUP_BUFFER_MAX, else that limit. Either holds the room of any one file.
+std::size_t buffer_size(std::span<const HashedCopy> copies) {
+    std::size_t total = 0;
+    for (const HashedCopy& c : copies) {
+        total += whole_lines(whole_read_room(c.size));
+        if (total >= GROUP_BUFFER_MAX) return GROUP_BUFFER_MAX;
+    }
+    return total;
+}
 
 }  // namespace
 
 std::size_t copy_hashed_group(std::span<const HashedCopy> copies, std::exception_ptr* error) {
-    std::size_t total = 0;
-    for (const HashedCopy& c : copies) total += whole_lines(whole_read_room(c.size));
-    unsigned char* const raw = scratch(total + 63, ScratchSlot::input);
+    const std::size_t cap = buffer_size(copies);
+    unsigned char* const raw = scratch(cap + 63, ScratchSlot::input);
     unsigned char* const buf = raw + (-reinterpret_cast<uintptr_t>(raw) & 63);
     std::vector<SmallRead> small;
     small.reserve(copies.size());
@@ -43,15 +61,24 @@
     try {
         for (; k < copies.size(); ++k) {
             const HashedCopy& c = copies[k];
+            const std::size_t room = whole_read_room(c.size);
+            if (whole_lines(room) > cap - at) {
+                // No room left: hash the files the buffer holds, then fill
+                // it again from its start.
+                hash_small(small);
+                at = 0;
+            }
             unsigned char* b = buf + at;
-            const std::size_t room = whole_read_room(c.size);
-            at += whole_lines(room);
             const std::size_t n = read_fd(c.in, b, room, c.in_name);
             if (c.out >= 0) write_fd(c.out, b, n, c.out_name);
             if (n < room) {
                 small.push_back({b, n, c.hex});
+                // The file keeps the lines its bytes fill, not its whole
+                // room: the next one starts right behind them.
+                at += whole_lines(n);
                 continue;
             }
+            // Hashed here as it goes: it keeps nothing of the buffer.
             md5_context ctx;
             md5_init_ctx(&ctx);
             md5_process_bytes(b, n, &ctx);
@@ -61,6 +88,7 @@
     } catch (...) {
         *error = std::current_exception();
     }
+    // The last round, also when a copy failed: the files before it are done.
     hash_small(small);
     return k;
 }
